The service loads the configuration file when it starts and never looks at it again. If an administrator edits the file later, clients still get the old configuration. When a client then chooses a default server, the service checks the index against the old list and overwrites the edited file with old settings. Both reporting the configuration and choosing a default server should work from what the file holds at that moment, including the server in use. Merely reporting it should not start a health check. If the file has become unreadable or holds no configuration, the service should keep the configuration it has, logging a warning once per change.

The configuration enters the service in one place. `initServerUrlConf()` reads the file through `m_confFile`, parses it, stores the result in `m_confMap` and passes the map to `getServerUrlConf()`. After that, `getServerConfUrl()` converts `m_confMap` for clients, and `setDefaultServerUrl()` takes the list of default servers from the same map. Neither of them reads the file's content again, so the map is a snapshot from the time of loading.

A stale answer to a client would be a nuisance, but the choice of a default server does more harm. It inserts `confDefaultName` and `confDefaultIndexName` into `m_confMap` and replaces the whole file with `ServerConf::toFileContent(d_ptr->m_confMap)`. Whatever an administrator has put into the file since it was loaded is lost, although the client only wanted to change the selected server. The two checks before it, `exists()` and `isWritable()`, say nothing about whether the content is still the content that was loaded.

Take a file that lists two default servers at startup, with index 0 selected. The administrator adds a third server while the service runs. If a client now chooses index 2, the present code compares it with a `servers.size()` of 2, finds that `index >= servers.size()` holds, and refuses with `Protocol::IndexOutOfRange`. If the client chooses index 1 instead, the check passes, and the file is rewritten with two servers and index 1. The third server is gone.

When the file is read again first, the same inputs behave as expected. The list has three entries, so index 2 passes, is inserted into the map and is written together with all three servers. Index 1 also passes, and the file then holds three servers with index 1 selected. An index of 3 is still refused, now because the file really has no such server.

The second example is a file that does not exist at startup. The present code logs `LogMessages::fileNotOpened` and leaves `m_confMap` empty. If the administrator creates the file afterwards, `exists()` and `isWritable()` succeed, but `servers` is empty, so index 0 is out of range until something loads the file again. With a fresh read before the list is taken, index 0 is accepted as soon as the new file contains a default server.

I could watch the file and load it on notification. `ConfFile` replaces the file atomically and follows symbolic links, so a watcher would have to re-register after each replacement and deal with the target of a link. A notification also arrives through the event loop, so a choice handled just before it would still overwrite the edit. Reading at the moment of use avoids both problems, and the file is limited to 1 MiB, so the cost of a read per request is small.

The next question is when a fresh read should replace the map. Loading unconditionally would change what happens after a failed write. At present, the map and the URL in use keep the newly chosen server although the file still has the old content, and the comment in `setDefaultServerUrl()` states this explicitly. An unconditional load would quietly bring back the old server on the next query. I have no reason to change that behaviour here, so the service should react only to a real change in the file.

For that I keep the bytes of the last read in `m_seenContent` and compare them with the new read. After a failed write, the file still has the content that was last seen, so nothing is loaded and the chosen server stays. After a successful write, `m_seenContent` takes the bytes that were just written, so the service does not mistake its own write for an administrator's edit. Comparing bytes is simpler than comparing maps, and a change of formatting alone costs only one extra parse.

`m_seenContent` is a `std::optional`, because `ConfFile::read()` returns one and an unreadable file is a state of its own. If the file becomes unreadable, the first comparison differs and logs `LogMessages::fileNotOpened`. The following reads compare equal, so a client that polls the configuration does not fill the log with the same warning. When the file comes back, the comparison differs again and the content is loaded. The first load at startup must not go through the comparison, because a missing file would equal the initial empty optional and its warning would disappear. `initServerUrlConf()` therefore always loads.

Unusable content needs a clear rule. If the administrator saves invalid JSON, `parsed.map` is empty, and the service logs `LogMessages::fileNotParsed` and keeps the map it has. The present code already leaves `m_confMap` alone on that path. A choice made in this state still writes the held configuration over the broken file, exactly as it does now. Refusing it would give clients a new failure case, which is a separate decision.

Reading and loading belong in `ServiceCorePrivate`. The class header stays as it is, and `getServerConfUrl()` is `const`, so it cannot call the non-const `getServerUrlConf()` of `ServiceCore`. The private structure owns the map, the file and the pointer to the `ServerJson`, so it can update them together. This matters because a reply that names one server while requests go to another would be worse than a stale reply. For the same reason, a load triggered by a query also changes the URL in use.

A query should not send a probe, however. The agent calls `getServerConfUrl()` to answer a client's request for the configuration, and network traffic would be a surprising side effect of that. The new server is used by the next check, whenever that is started. A successful choice still ends in `startCheckServer()`, as before.

In `setDefaultServerUrl()`, the fresh read comes after the two file checks and before the list is taken. A missing file or one that cannot be opened for writing is thus refused with `Protocol::FileUnusable` before anything is loaded. If the index is then refused, the loaded configuration stays in effect, which is right because it is what the file says. The choice itself keeps its order: first the map, then the URL, then the file. Each failure still leads to a single `refuse()`.

A test should pin down the lost edit first: load a file with two servers, add a third, choose index 1, and check that the file has three servers and index 1. It should also check that a query after an edit returns the new values without a request reaching the server. Other cases are a file created after startup, invalid JSON that leaves the reported configuration unchanged and is warned about once over two queries, and a failed write followed by a query that still reports the chosen index. The last case guards the byte comparison, because an unconditional load would break it.

@@ -1,6 +1,9 @@
 /*
  * Holds the service's state. It reads the OS version record and the configuration file when
- * constructed, and hands the selected server to an owned ServerJson. Health probes are bounded by
+ * constructed, and hands the selected server to an owned ServerJson. An administrator may edit the
+ * file at any time, so it is read again before the configuration is reported and before a default
+ * server is chosen, and changed content is loaded. If the file cannot be read or holds no
+ * configuration, the service keeps the one it has. Health probes are bounded by
  * an 8 s timer. A reply is recorded only if it arrives before the timer fires; a timeout sets
  * m_timeoutStatus, and startCheckServer() clears it for the next probe. Choosing a default server
  * checks the file and the index, updates the map and the URL in use, rewrites the file and probes
@@ -22,10 +25,28 @@
 #include <QReadWriteLock>
 
 #include <chrono>
+#include <optional>
 
 struct ServiceCorePrivate
 {
+    /// Takes over what a read of the file returned: the map and the URL in use change together.
+    /// Without a usable configuration both stay as they are, and a warning is logged.
+    void load(const std::optional<QByteArray> &content);
+
+    /// Reads the file again and loads it if it has changed since it was last read or written.
+    /// Sends nothing.
+    void refresh();
+
+    /// Selects a default server in the map, uses its URL and rewrites the file. The index must be
+    /// valid. Returns whether the file was written; the map and the URL change in either case.
+    bool useDefaultServer(int index);
+
     QVariantMap m_confMap; // empty until the file has been loaded
+
+    // What the last read returned or the last successful write wrote; nothing if the file could
+    // not be read. It tells an administrator's edit from the content that is already known.
+    std::optional<QByteArray> m_seenContent;
+
     ConfFile m_confFile{Paths::configuration};
     ServerJson *m_json = new ServerJson; // owned by the core, which deletes it later
 
@@ -43,6 +64,47 @@
 QReadWriteLock lock; // clazy:exclude=non-pod-global-static
 
 } // namespace
+
+void ServiceCorePrivate::load(const std::optional<QByteArray> &content)
+{
+    // Unusable content is remembered too, so that refresh() warns about it only once.
+    m_seenContent = content;
+    if (!content) {
+        qWarning() << LogMessages::fileNotOpened;
+        return;
+    }
+
+    const ServerConf::Parsed parsed = ServerConf::parse(*content);
+    // An empty map counts as a failure, and the configuration stays as it was.
+    if (parsed.map.isEmpty()) {
+        qWarning() << LogMessages::fileNotParsed << parsed.error;
+        return;
+    }
+    m_confMap = parsed.map;
+    m_json->getServerUrlConf(m_confMap);
+}
+
+void ServiceCorePrivate::refresh()
+{
+    // Known content is not loaded again: after a failed write that would undo the choice.
+    const std::optional<QByteArray> content = m_confFile.read();
+    if (content != m_seenContent)
+        load(content);
+}
+
+bool ServiceCorePrivate::useDefaultServer(int index)
+{
+    m_confMap.insert(confDefaultName, true);
+    m_confMap.insert(confDefaultIndexName, index);
+    m_json->getServerUrlConf(m_confMap);
+
+    const QByteArray content = ServerConf::toFileContent(m_confMap);
+    if (!m_confFile.replace(content))
+        return false;
+    // The service's own write is not an edit that refresh() has to load.
+    m_seenContent = content;
+    return true;
+}
 
 ServiceCore::ServiceCore()
     : d_ptr(new ServiceCorePrivate)
@@ -74,24 +136,15 @@
 
 void ServiceCore::initServerUrlConf()
 {
-    const std::optional<QByteArray> content = d_ptr->m_confFile.read();
-    if (!content) {
-        qWarning() << LogMessages::fileNotOpened;
-        return;
-    }
-
-    const ServerConf::Parsed parsed = ServerConf::parse(*content);
-    // An empty map counts as a failure, and the configuration stays empty.
-    if (parsed.map.isEmpty()) {
-        qWarning() << LogMessages::fileNotParsed << parsed.error;
-        return;
-    }
-    d_ptr->m_confMap = parsed.map;
-    getServerUrlConf(d_ptr->m_confMap);
+    // Loads without a comparison, so that a file missing from the start is warned about.
+    d_ptr->load(d_ptr->m_confFile.read());
 }
 
 QVariantMap ServiceCore::getServerConfUrl() const
 {
+    // The URL in use follows the file as well, so clients are told the server that is really used.
+    // No probe is sent: the next check uses the new server.
+    d_ptr->refresh();
     return ServerConf::toReply(d_ptr->m_confMap);
 }
 
@@ -107,18 +160,18 @@
     if (!d_ptr->m_confFile.isWritable())
         return refuse(LogMessages::fileNotOpened, Protocol::FileUnusable);
 
+    // The index refers to the servers that the file lists now, and the rewritten file must keep
+    // what an administrator has changed in the configuration.
+    d_ptr->refresh();
     const QStringList servers = d_ptr->m_confMap.value(defaultUrlName).toStringList();
     qInfo() << "current defaultUrl confMap:" << LogEncryption::encryptionMessage(servers);
     // With three default servers, only indexes 0 to 2 pass; 3 or -1 emits IndexOutOfRange.
     if (index < 0 || index >= servers.size())
         return refuse(LogMessages::indexOutOfRange, Protocol::IndexOutOfRange);
 
-    // The map and the URL in use change before the file is written, so after a failed write they
-    // keep the new server while the file holds the old content.
-    d_ptr->m_confMap.insert(confDefaultName, true);
-    d_ptr->m_confMap.insert(confDefaultIndexName, index);
-    getServerUrlConf(d_ptr->m_confMap);
-    if (!d_ptr->m_confFile.replace(ServerConf::toFileContent(d_ptr->m_confMap)))
+    // The map and the URL in use change before the file is written. After a failed write they keep
+    // the new server, while the file holds the old content, until the file is changed.
+    if (!d_ptr->useDefaultServer(index))
         return refuse(LogMessages::fileNotWritten, Protocol::FileUnusable);
     startCheckServer();
 }
